The days-long soak run judges a flight loop only when it is called. If the library stops calling a loop, no check in that loop runs, so nothing reports it as late. A call in the wrong phase, or out of the documented order (created last, called first), also goes unremarked. The run should report a fault for those cases, for a second call within one pass, and for a skipped pass where VYRAProcessing.h promises a call in every pass. A daily figure without gaps should read as "none", and the closing summary should give each loop's missed waits and when they began.

The interval checks are driven entirely by the callback. `OnLoop` calls `CheckArguments`, and from the second call on it calls `CheckSeconds` or `CheckPasses`. Each of these compares the present call with the last one. That works for a call that comes too early or too late, but it needs a call to work with. A loop that the library forgets never enters `OnLoop` again, so its gap is never measured and no fault is raised by those checks.

Take the loop of 60 seconds and suppose that its last call comes at hour 30. Under the present code the rest of the run is silent about it. `PrintDay` still prints its range, but `loop.gap` has been reset to a smallest value of infinity and a largest of 0, so the figure reads "60 s inf-0". That is a hint for an attentive reader, not a fault. The total at the end of the run probably covers only the loop that is due in every pass.

Two more things slip through even when the calls do arrive. Both passes of a frame share one `gTime` and one `gNow`, so a loop of phase 1 with an interval of 1 second could be called in the pass of phase 0, and `CheckSeconds` would compute exactly the same gap. `CheckArguments` compares the clock and the counter with those of the current pass, and they match in either phase. The order of calls within a pass is not looked at either, although VYRAProcessing.h says that the loop created last is called first.

The third weak spot is the tolerance late in a run. After four days the clock moves in steps of 31.25 ms, so one and a half steps are about 47 ms. For the interval of 0.01 s, `CheckSeconds` then accepts gaps of up to about 0.073 s, which is four frames. The header promises more than that: an interval of less than half a step comes in every pass. At that point half a step is 15.6 ms, so the loop must be called in each pass of its phase, and three skipped frames should not be tolerated.

The natural place for the missing check is the end of a pass, because only there is it certain that a loop was not called. I therefore give the pass its own function, `RunPass`. It records the phase, clears the record of the last loop called, raises the counter, calls `VYRAEventHook`, and then asks each loop of that phase whether its wait has become too long. `FlyFrame` keeps setting the clock once and runs the two passes in the same order as before.

An alternative would be to compute an expected number of calls for each loop and compare totals at the end. For intervals in seconds that is awkward, because rounding makes the gaps vary once the clock is coarse, so the total would need a wide tolerance. It would also say nothing about when things went wrong. Checking the wait in each pass reuses the tolerances that already exist and names the moment.

To keep the early and late checks consistent with the new one, I move the tolerances into `RoomInSeconds` and `RoomInPasses`, and the rounding up to an even number of passes into `WantedPasses`. The formulas stay the same: one and a half steps plus 1e-9 for seconds, and for passes nothing up to pass 16,777,216 and one float step of the counter after it. `CheckSeconds` and `CheckPasses` therefore accept exactly the gaps that they accept today.

`IsOverdue` is asked only about a loop that has just been passed over. If the header promises a call in every pass, being passed over is already a fault. That covers -1, which stays the next pass of the phase, and an interval in seconds below half a step at the time of the last call. I use the step at `lastNow` there, because that is the value to which the interval is added. All other loops are overdue once the wait exceeds the upper bound of the existing checks.

For the 60-second loop that goes silent at hour 30, the step is 7.8 ms, so the bound is 60 s plus a frame plus 11.7 ms, or about 60.028 s. After 3601 frames the wait is 60.017 s and still allowed; after 3602 frames it is 60.033 s and a fault is reported. For the 0.01 s loop after four days, the first frame without a call is a fault, where the present bound lets four frames go by.

The bound must not raise false faults in a correct run. If a loop of seconds is rightly not due, the rounded clock is still below the rounded sum. The two times and the sum are each off by at most half a step, so the wait stays within one and a half steps of the interval, and the bound has a whole frame to spare. For passes, a wait beyond the wanted number plus one step means that the rounded counter has already reached the rounded sum, so a correct library has made the call.

The first call needs some thought, because the loops are created at time 0 and pass 0, before any pass of their own phase. The loop of 60 passes in phase 0 first comes in pass 61, since that phase has the odd passes. Its check in pass 59 compares 59 with 60 and is quiet, and in pass 61 the loop has been called and is not asked. So the creation can serve as the start of the first wait, and a loop that is never called at all is caught too.

A silent loop would otherwise produce a fault in every pass of its phase, and the few faults that get printed would all be about the same thing. `missed` marks a wait that has been reported, and the next call clears it. `misses` counts such waits and `firstMiss` keeps the hour of the first. If the late call does arrive, the interval check may report it as well. I accept that, because the two faults state different facts: that the loop was overdue, and how long the gap finally was.

`CheckTurn` runs before the other checks in `OnLoop` and handles calls that do arrive. It compares the loop's phase with that of the pass, and it compares `lastPass` with `gPasses` to recognise a second call in the same pass. For the order it compares the loop's address with that of the loop called before it. All loops lie in `gLoops` and are created in the order of that array, so within a pass the addresses must go down. A repeated call is reported as such and not as an order fault too.

The printed figures change little. A day's range looks as it does now when there was a gap to measure, and reads "none" otherwise; the summary mentions missed waits only for loops that had any. The cost is a few comparisons and calls of `std::nextafter` per loop and frame, which seems acceptable for a soak run. A run of more than three days is worth making, because only then is 0.01 s less than half a step and the promise of a call in every pass tested for it.

@@ -1,5 +1,7 @@
 // Days of frames. The library's clock is the host's float, so what is exact at first becomes coarse: the
-// checks here allow what that leads to and nothing else, and the figures say from when it is felt.
+// checks here allow what that leads to and nothing else, and the figures say from when it is felt. A loop is
+// held to its turn when it is called, and to its wait at the end of each pass of its phase that passes it
+// over.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,12 +24,14 @@
 double gTime = 0;  // seconds
 float gNow = 0;    // what the library is told
 int gPasses = 0;
+int gPhase = 0;  // of the pass that is run
 
 double Spacing(float value) { return static_cast<double>(std::nextafter(value, INFINITY) - value); }
 
 struct Range {
   double smallest = INFINITY;
   double largest = 0;
+  bool IsEmpty() const { return smallest > largest; }
   void Add(double value) {
     smallest = std::min(smallest, value);
     largest = std::max(largest, value);
@@ -46,16 +50,38 @@
   double firstOff = -1;     // hours, when a gap was first off by more than a tenth and a frame
   double firstRough = -1;   // hours, when it was first told of a time that was off by more than a tenth
   double firstNoTime = -1;  // hours, when it was first told that no time had gone by
-
+  bool missed = false;      // whether the present wait was found too long already
+  long misses = 0;          // waits that were too long
+  double firstMiss = -1;    // hours, when the first of them was found
+
+  double WantedPasses() const;
+  bool IsOverdue() const;
+  void CheckTurn();
   void CheckArguments(float sinceLastCall, float now, int counter);
   void CheckSeconds();
   void CheckPasses();
+  void CheckWait();
 };
+
+const Loop* gCalledLast = nullptr;  // in the pass that is run; null before its first call
+
+// By how much the rounding of the clock may move a call that is due after seconds.
+double RoomInSeconds() { return 1.5 * Spacing(gNow) + 1e-9; }
+
+// The same for passes. Floats hold the counter exactly up to a number; from there on the pass and the sum are
+// rounded.
+double RoomInPasses() {
+  constexpr int kLastExact = 1 << 24;
+  return gPasses <= kLastExact ? 0 : Spacing(static_cast<float>(gPasses));
+}
+
+// From one call to the next there are whole frames, of two passes each.
+double Loop::WantedPasses() const { return std::ceil(static_cast<double>(-interval) / 2) * 2; }
 
 // Due in the first pass whose time, rounded, has reached a sum that was rounded too.
 void Loop::CheckSeconds() {
   const double seconds = gTime - lastTime;
-  const double room = 1.5 * Spacing(gNow) + 1e-9;
+  const double room = RoomInSeconds();
   if (seconds < static_cast<double>(interval) - room ||
       seconds > static_cast<double>(interval) + 1 / kRate + room) {
     Fault("an interval of %g s was %g s after %g s", static_cast<double>(interval), seconds, gTime);
@@ -65,19 +91,50 @@
   if (off > 0.1 * static_cast<double>(interval) && firstOff < 0) firstOff = gTime / kHour;
 }
 
-// The pass of its own phase that is due first. Floats hold the counter exactly up to a number; from there on
-// the pass and the sum are rounded.
+// The pass of its own phase that is due first.
 void Loop::CheckPasses() {
-  constexpr int kLastExact = 1 << 24;
   const int passes = gPasses - lastPass;
-  const double wanted = std::ceil(static_cast<double>(-interval) / 2) * 2;
-  const double room = gPasses <= kLastExact ? 0 : Spacing(static_cast<float>(gPasses));
+  const double wanted = WantedPasses();
+  const double room = RoomInPasses();
   if (passes < wanted - room || passes > wanted + room) {
     Fault("an interval of %g passes was %d passes after pass %d", static_cast<double>(-interval), passes,
           gPasses);
   }
   gap.Add(passes);
   if (passes != static_cast<int>(wanted) && firstOff < 0) firstOff = gTime / kHour;
+}
+
+// Asked when a pass of its phase has passed it over. The wait began with its last call, or its creation.
+bool Loop::IsOverdue() const {
+  // -1, and less than half a step of the clock, are due in every pass of the phase.
+  const bool ofEveryPass =
+      interval < 0 ? interval >= -1 : static_cast<double>(interval) < Spacing(lastNow) / 2;
+  if (ofEveryPass) return true;
+  if (interval < 0) return gPasses - lastPass > WantedPasses() + RoomInPasses();
+  return gTime - lastTime > static_cast<double>(interval) + 1 / kRate + RoomInSeconds();
+}
+
+// At the end of a pass of its phase: a loop that is not called at all is found here alone. A wait is a fault
+// once, however long it gets.
+void Loop::CheckWait() {
+  if (lastPass == gPasses || missed || !IsOverdue()) return;
+  missed = true;
+  if (misses++ == 0) firstMiss = gTime / kHour;
+  Fault("an interval of %g %s has lasted %g s and %d passes without a call at %g s",
+        static_cast<double>(std::fabs(interval)), interval > 0 ? "s" : "passes", gTime - lastTime,
+        gPasses - lastPass, gTime);
+}
+
+// In a pass of its own phase, once, and after the loops that were created later: those behind it in gLoops.
+void Loop::CheckTurn() {
+  if (phase != gPhase) Fault("a loop of phase %d was called in pass %d, of phase %d", phase, gPasses, gPhase);
+  if (lastPass == gPasses) {
+    Fault("the loop of interval %g was called again in pass %d", static_cast<double>(interval), gPasses);
+  } else if (gCalledLast != nullptr && gCalledLast < this) {
+    Fault("the loop of interval %g was called after an older one in pass %d", static_cast<double>(interval),
+          gPasses);
+  }
+  gCalledLast = this;
 }
 
 void Loop::CheckArguments(float sinceLastCall, float now, int counter) {
@@ -94,6 +151,7 @@
 
 float OnLoop(float sinceLastCall, float now, int counter, void* refcon) {
   Loop& loop = *static_cast<Loop*>(refcon);
+  loop.CheckTurn();
   loop.CheckArguments(sinceLastCall, now, counter);
   if (loop.calls++ > 0) {
     if (loop.interval > 0) {
@@ -105,6 +163,7 @@
   loop.lastTime = gTime;
   loop.lastNow = gNow;
   loop.lastPass = gPasses;
+  loop.missed = false;
   return loop.interval;
 }
 
@@ -133,8 +192,12 @@
   for (Loop& loop : gLoops) {
     const bool inSeconds = loop.interval > 0;
     const double unit = inSeconds ? 1000 : 1;
-    std::printf("  %g%s %.0f-%.0f", static_cast<double>(std::fabs(loop.interval)), inSeconds ? " s" : " p",
-                unit * loop.gap.smallest, unit * loop.gap.largest);
+    std::printf("  %g%s ", static_cast<double>(std::fabs(loop.interval)), inSeconds ? " s" : " p");
+    if (loop.gap.IsEmpty()) {
+      std::printf("none");
+    } else {
+      std::printf("%.0f-%.0f", unit * loop.gap.smallest, unit * loop.gap.largest);
+    }
     loop.gap = {};
   }
   std::puts("");
@@ -147,17 +210,28 @@
     if (loop.firstOff >= 0) std::printf(", off from %.2f h on", loop.firstOff);
     if (loop.firstRough >= 0) std::printf(", told of a rough time from %.2f h on", loop.firstRough);
     if (loop.firstNoTime >= 0) std::printf(", told of no time from %.2f h on", loop.firstNoTime);
+    if (loop.misses > 0) std::printf(", %ld waits missed from %.2f h on", loop.misses, loop.firstMiss);
     std::puts("");
+  }
+}
+
+// One pass, and then a look at the loops of its phase that it did not call.
+void RunPass(int phase) {
+  const int event = phase == VYRA_FLIGHT_LOOP_PHASE_0 ? VYRA_EVENT_FLIGHT_LOOPS_0 : VYRA_EVENT_FLIGHT_LOOPS_1;
+  gPhase = phase;
+  gCalledLast = nullptr;
+  ++gPasses;
+  VYRAEventHook(event, nullptr, nullptr, gNow, gNow);
+  for (Loop& loop : gLoops) {
+    if (loop.phase == phase) loop.CheckWait();
   }
 }
 
 void FlyFrame(long frame) {
   gTime = static_cast<double>(frame) / kRate;
   gNow = static_cast<float>(gTime);
-  for (const int event : {VYRA_EVENT_FLIGHT_LOOPS_0, VYRA_EVENT_FLIGHT_LOOPS_1}) {
-    ++gPasses;
-    VYRAEventHook(event, nullptr, nullptr, gNow, gNow);
-  }
+  RunPass(VYRA_FLIGHT_LOOP_PHASE_0);
+  RunPass(VYRA_FLIGHT_LOOP_PHASE_1);
 }
 
 }  // namespace
